The accepted side of the command line tests leaves too much unchecked. The long line that must be accepted has no checks on where the script, screenshot, state, log, data directory, config directory and system language end up, so two of those could be swapped unnoticed. Nor does it check that a given input mode or window size is marked as given. Please check these, and also cover an empty command line keeping its run, timing, input and size defaults, and explicitly asking for touch and 1280x720 still counting as given. The parser itself should not change.

The long acceptance test is called ReadsEveryOptionInBothSpellings, but its assertions promise less than the name. After `frameTime` they go straight to `scene`, then to `recordAudio`, `seed`, `mouseInput`, `width`, `height` and `adsFail`. Nothing looks at `script`, `screenshot`, `state`, `log`, `dataDir`, `configDir` or `systemLanguage`. An empty `error` only shows that the line was accepted, not that those seven values were stored where they belong.

That matters because those seven are plain strings in `Options`, so the compiler cannot catch a value stored in the wrong one. Suppose the parser put the value of `--log` into `state`. Under the present assertions the test still passes, because neither field is read. With `EXPECT_EQ(o.state, "s.json")` and `EXPECT_EQ(o.log, "l.txt")` in place, `state` holds the wrong text and the test fails on the field that is wrong. The swap only shows because the values differ, so each option needs its own text in the argument list. I have to check each expected string against that list while writing the assertions.

The second gap is the pair of markers, `inputGiven` and `sizeGiven`. The present assertions confirm that the mouse is selected and that the size is 800 by 600, but not that the parser recorded that these were asked for. `Options` says that a size given by `--size` wins over the window's remembered size, so a lost `sizeGiven` would probably make the game ignore the request although `width` and `height` are right. One assertion beside each group of values covers this for the long line.

The long line cannot separate a marker from its value, though, because both of its values differ from the defaults. A parser that set `sizeGiven` by comparing the result with 1280 by 720 would pass there. The telling input is `--input touch --size 1280x720`: it leaves `mouseInput` false, `width` at 1280 and `height` at 720, exactly as if nothing had been passed, and only the two markers are true. I therefore give it a test of its own, and the comment above it says why repeating a default is worth testing.

Its counterpart is the empty argument list, where the same three values come out but both markers must be false. The same test is the natural place for the other defaults. `frames`, `seconds` and `seed` must be empty optionals, `headless` and `adsFail` must be false, and `frameTime` must be one sixtieth of a second. I compare `frameTime` with `EXPECT_DOUBLE_EQ`, as the long test already does for its doubles. The string fields stay out of this test, since they carry no default of their own beyond being empty.

I considered putting accepted lines into a parameterised table like the one for refused lines. A refused line needs a single fragment to compare, while each accepted line needs checks on different fields with different types. A table would need a callback or a whole expected `Options` per row, and `Options` declares no equality operator. Separate tests with direct assertions are shorter, and a failure names the field.

Both new tests start with `ASSERT_EQ(r.error, "")`. Neither dereferences an optional, so stopping is not needed for safety. It is still the more useful behaviour, because after a refusal the remaining field checks would only bury the message that explains it. Touch is the documented default input and the size is an ordinary one, so I expect the parser to accept the line without `--headless`.

The comment at the top of the file has to change as well, since it describes the accepted side as one long line. It should speak of accepted lines and mention the defaults, while its explanation of the `error` string remains true for the new tests. Nothing in the parser or in `Options` needs to move: the expectations follow from the declared defaults and from the names and comments of the fields.

@@ -1,8 +1,8 @@
 /*
- * Tests the command line parser from both sides: one long line that must be accepted with its
- * values landing in the right fields, and a table of short lines that must each be refused. The
- * parser reports through the `error` string of its result, empty on success, so both kinds of test
- * read the same thing.
+ * Tests the command line parser from both sides: lines that must be accepted, with the values they
+ * give in the right fields and the defaults where they give none, and a table of short lines that
+ * must each be refused. The parser reports through the `error` string of its result, empty on
+ * success, so both kinds of test read the same thing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 #include "support/CaseNames.h"
 
 namespace {
+
+TEST(CommandLineTest, AnEmptyLineKeepsTheDefaults) {
+  const auto r = app::ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const app::Options& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.mouseInput);
+  EXPECT_FALSE(o.inputGiven);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.sizeGiven);
+  EXPECT_FALSE(o.adsFail);
+}
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
   // Only `--seconds=2.5` joins its value with an equals sign. The other options that take a value
@@ -53,13 +70,35 @@
   EXPECT_EQ(*o.frames, 120);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_DOUBLE_EQ(o.frameTime, 0.02);
+  EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.scene, "GameScene");
+  EXPECT_EQ(o.screenshot, "a.png");
+  EXPECT_EQ(o.state, "s.json");
+  EXPECT_EQ(o.log, "l.txt");
   EXPECT_EQ(o.recordAudio, "a.wav");
+  EXPECT_EQ(o.dataDir, "D");
+  EXPECT_EQ(o.configDir, "C");
   EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.systemLanguage, "ru");
   EXPECT_TRUE(o.mouseInput);
+  EXPECT_TRUE(o.inputGiven);
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_TRUE(o.adsFail);
+}
+
+// The values here are the defaults, so only the two `Given` fields tell this line from an empty
+// one. A parser that set them by comparing the values with the defaults would fail here.
+TEST(CommandLineTest, DefaultValuesSpelledOutCountAsGiven) {
+  const auto r = app::ParseCommandLine({"--input", "touch", "--size", "1280x720"});
+  ASSERT_EQ(r.error, "");
+  const app::Options& o = r.options;
+  EXPECT_FALSE(o.mouseInput);
+  EXPECT_TRUE(o.inputGiven);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_TRUE(o.sizeGiven);
 }
 
 // One refused line; `error` is a fragment that the message must contain, not the whole message.
